When a recorded game's replay reaches a mark and the window does not meet that mark's condition, the failure shows only a fragment of the game's output, and the image that was judged is lost. Keep that image as a file and have the failure message say where it is, so the mismatch can be diagnosed.

At each mark, `comprobar` looks up the condition by name and passes it `x.capturar(ventana)` as a temporary inside `EXPECT_TRUE`. When the condition returns false, the message is 40 characters of `salida` starting at the mark, and the capture has already been destroyed. These conditions judge pixels, so the text cannot tell a wrong page from a slightly shifted one or a black window. `Sesion` already leaves its last capture in the build when its checks time out, but `comprobar` drives `ProcesoJuego` and `EscritorioX` directly and probably gets none of that.

I give the capture a name, so that the saved image is exactly the one that was judged; a second `capturar` after the failure could differ from it. A small helper writes it as binary PPM, which needs only `std::ofstream` and no image library. GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, so calling the helper there means that a passing mark writes nothing. The file goes to the working directory, because the temporary `Carpeta` is deleted at the end. `SIGCONT` is still sent after the check, so the game stays stopped while the file is written.

Take the replay `ciclo` and a mark `ganar` whose condition returns false. Today the failure shows only the text from `Marca ganar` onwards. With the change it also says `Captura: ciclo-ganar.ppm`. A capture of 2 by 1 pixels, one red and one white, gives the header `P6`, `2 1`, `255` and then six bytes: 255, 0, 0, 255, 255, 255.

A mark with no condition fails today without any capture, because `&&` stops first; now the window is captured there too, and the image is saved. An empty capture produces a message instead of a useless file, and a failed write is reported as such. A repeated failure overwrites the same name, but a file from an earlier failure remains after a later success. The condition and the pass criterion stay the same, so the existing replays are what should confirm this; the failure path is best checked by hand with a condition that returns false.

@@ -37,6 +37,18 @@
     return i == std::string::npos ? "" : texto.substr(i, texto.find('\n', i) - i);
 }
 
+// Guarda en el directorio de trabajo, como PPM, la captura que no cumplió su condición;
+// devuelve lo que se agrega al mensaje de la falla.
+std::string guardarCaptura(const Captura& c, const std::string& nombre) {
+    if (c.pixeles.empty()) return "\nLa captura está vacía";
+    const std::string ruta = nombre + ".ppm";
+    std::ofstream imagen(ruta, std::ios::binary);
+    imagen << "P6\n" << c.ancho << ' ' << c.alto << "\n255\n";
+    for (const auto& p : c.pixeles)
+        imagen << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    return (imagen.flush() ? "\nCaptura: " : "\nNo se pudo guardar la captura: ") + ruta;
+}
+
 // La carpeta del juego con los niveles de las partidas grabadas.
 void prepararCarpeta(Carpeta& carpeta) {
     for (const std::string n : {"pantalla1.txt", "pantalla2.txt", "pantalla3.txt"})
@@ -59,8 +71,11 @@
         const size_t marca = salida.find("Marca ", leidas), fin = marca + 6;
         if (marca == std::string::npos || estado.find(") T ") == std::string::npos) continue;
         if (ventana == 0) ventana = x.esperarVentana("Vorlix Quintar", 15);
-        const auto condicion = marcas.find(salida.substr(fin, salida.find(' ', fin) - fin));
-        EXPECT_TRUE(condicion != marcas.end() && condicion->second(x.capturar(ventana))) << salida.substr(marca, 40);
+        const std::string nombre = salida.substr(fin, salida.find(' ', fin) - fin);
+        const auto condicion = marcas.find(nombre);
+        const Captura captura = x.capturar(ventana);
+        EXPECT_TRUE(condicion != marcas.end() && condicion->second(captura))
+            << salida.substr(marca, 40) << guardarCaptura(captura, partida + "-" + nombre);
         vistas++, leidas = fin;
         juego.senal(SIGCONT);
     }
